The `own` mode of the test child never blocks a signal and never uses `setUserSignals()`. A start path that leaks a blocked signal therefore goes unnoticed, and the `posix_spawn` route has no report made through it directly. `own` should take an optional fourth file, R4, for a report started with `posix_spawn` after `setUserSignals()`. A new mode, `held RECORD R1 R2 R3 R4`, should do the same as `own` with all four reports, but with SIGPIPE also blocked before RECORD is written. `own` with three report files must behave as it does today, exit codes included.

The `own` mode imitates what our programs do to themselves at start. It names the session bus, ignores SIGXFSZ and SIGPIPE, and sets `QT_QPA_PLATFORM`. It writes its own state to RECORD, and then it starts a report through `startProgram`, through `shellOpen` and from a forked child after `restoreUserSignals()`. A test can then compare RECORD with the three reports and see whether any of those settings reached a started program.

The settings it changes cover ignored signals and environment variables, but not the signal mask. The `report` mode does write the blocked signals, yet nothing in `own` blocks one. As far as the mask is concerned, the process looks the same before and after its changes, so that part of each report has nothing to prove. The contract in `user_session.h` is explicit that the mask matters: a blocked signal stays blocked across exec, and our programs hold SIGPIPE back on a thread while they write into a pipe.

The values show the gap. Assume a session that ignores and blocks nothing. Under `own`, RECORD has an ignored mask of 0x1001000, which is SIGPIPE (13) and SIGXFSZ (25), and a blocked mask of 0. If a start path forgot to restore the mask, its report would still show 0, which is also the correct answer. With SIGPIPE blocked beforehand, RECORD shows a blocked mask of 0x1000. A correct child still reports 0, while a path that leaks the mask reports 0x1000.

The second gap is `setUserSignals()`. It is a public function with its own contract, meant for callers that fill a `posix_spawnattr_t` themselves. The forked path exercises only its counterpart, `restoreUserSignals()`. `startProgram` probably goes through `setUserSignals()` internally, but a report made that way cannot separate the function from the rest of `startProgram`. A direct `posix_spawn` with nothing in between pins down the function itself.

I do not want to block SIGPIPE in `own` unconditionally. Existing tests may compare the blocked line of RECORD with the reports or with a fixed value, and changing that record would alter what they receive. A separate mode, `held`, keeps the old record intact and lets a test ask for the stricter situation. The fourth report is optional in `own` for the same reason: a call with three report files must keep working. In `held` I make it mandatory, because no existing caller has to be accommodated and the mask is worth checking on all four paths.

Both modes should share the existing `own` function, with a flag for the extra blocking and a pointer that is null when R4 is absent. A second function would have to repeat the list of settings, and the two lists could drift apart. The block has to be set before `report(record)`, so that RECORD proves the signal really was blocked when the starts happened. I use `pthread_sigmask` because the mask belongs to a thread, and `startProgram` may already have watcher threads running by the time later starts happen. The main thread does the blocking and also makes every start, so its mask is the one a child would inherit.

The forked path currently sits inline at the end of `own`, together with its wait and its exit status checks. The spawned path needs the same wait. I therefore move the fork into `forkReport`, add `spawnReport` beside it, and let both use a small helper, `endedWell`. That helper must reject a pid that is not positive before it calls `waitpid`, because `waitpid(-1)` would wait for any child and could reap one that a watcher thread is waiting for. The present condition guards against this with `pid < 0`, and the guard has to survive the move.

In `spawnReport` the attribute object has to be destroyed whether or not the spawn succeeds, so I keep the outcome in a local variable and destroy the attributes before waiting. The environment comes from `UserEnvironment`, as it does in the forked path, so the report also shows the session's values for the bus and `QT_QPA_PLATFORM`. `OV_GIVEN` is not set there, since it belongs to the `startProgram` report alone.

Exit codes tell a failing test which step broke. The codes 90 to 93 keep their meanings. I add 94 for a mask that cannot be set and 95 for a spawned report that fails. These codes have no description next to `own`, so a short comment there should say which code belongs to which step. The usage comment at the top needs the optional R4 and the new mode. I also include `spawn.h` directly rather than relying on another header to bring it in.

The edge cases are mostly about argument counts. `own` with three report files passes a null fourth path and returns 0 after those three reports without starting a fourth. `own` with four now runs the extra report, and `held` accepts exactly RECORD and four reports. If the session already blocks SIGPIPE, blocking it again changes nothing, and a correct child should report it as blocked too, so a test should compare with the session's mask rather than with a literal 0.

The test that uses this should start `held`, expect exit code 0, and check that the blocked mask in RECORD contains SIGPIPE. It should then check that the blocked and ignored masks in all four reports equal those of the session that started the child. It should also check that `OV_GIVEN` appears in R1 and is absent from R4, provided the session does not set it. That test belongs in the process tests and still has to be written there; this program only makes the situation available.

@@ -6,12 +6,18 @@
 //   stubborn FILE        ignores SIGTERM, writes FILE once it does, then sleeps a minute
 //   report FILE          writes the session bus, QT_QPA_PLATFORM, OV_GIVEN and its ignored and
 //                        blocked signals to FILE
-//   own RECORD R1 R2 R3  changes for itself what our programs change at their start (the session
+//   own RECORD R1 R2 R3 [R4]
+//                        changes for itself what our programs change at their start (the session
 //                        bus named, SIGXFSZ and SIGPIPE ignored, QT_QPA_PLATFORM set), reports
 //                        that in RECORD, then starts "report R1" with startProgram (OV_GIVEN set
-//                        for it alone), "report R2" with shellOpen, and "report R3" from a forked
-//                        child after restoreUserSignals(), one after the other
+//                        for it alone), "report R2" with shellOpen, "report R3" from a forked
+//                        child after restoreUserSignals(), and, when R4 is given, "report R4" with
+//                        posix_spawn after setUserSignals(), one after the other
+//   held RECORD R1 R2 R3 R4
+//                        as own, with SIGPIPE also blocked before RECORD is written, as our
+//                        programs hold it back while they write into a pipe
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,12 +55,52 @@
   return out.good();
 }
 
-static int own(const char* record, const char* r1, const char* r2, const char* r3) {
+// Waits for the child `pid` and no other; true when it was started and ended with exit code 0.
+static bool endedWell(pid_t pid) {
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs "report PATH" from a forked child that calls restoreUserSignals() first.
+static bool forkReport(const std::string& self, const char* path) {
+  ov::rt::UserEnvironment environment;
+  char* const argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>("report"), const_cast<char*>(path), nullptr};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    ov::rt::restoreUserSignals();
+    execve(self.c_str(), argv, environment.data());
+    _exit(127);
+  }
+  return endedWell(pid);
+}
+
+// Runs "report PATH" with posix_spawn, its signals set by setUserSignals().
+static bool spawnReport(const std::string& self, const char* path) {
+  ov::rt::UserEnvironment environment;
+  char* const argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>("report"), const_cast<char*>(path), nullptr};
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) return false;
+  pid_t pid = -1;
+  const bool started = ov::rt::setUserSignals(attr) == 0 &&
+                       posix_spawn(&pid, self.c_str(), nullptr, &attr, argv, environment.data()) == 0;
+  posix_spawnattr_destroy(&attr);
+  return started && endedWell(pid);
+}
+
+// The modes own and held; `r4` is null when it was not given. Returns 0, or the step that failed:
+// 94 blocking SIGPIPE, 93 RECORD, 90 R1, 91 R2, 92 R3, 95 R4.
+static int own(bool held, const char* record, const char* r1, const char* r2, const char* r3, const char* r4) {
   using namespace ov::rt;
   nameAbsentSessionBus();
   failWritesPastTheFileSizeLimit();
   signal(SIGPIPE, SIG_IGN);
   setOwnVariable("QT_QPA_PLATFORM", "offscreen");
+  if (held) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    if (pthread_sigmask(SIG_BLOCK, &blocked, nullptr) != 0) return 94;
+  }
   if (!report(record)) return 93;
   const std::string self = programFolder() + "/rt_test_child";
   StartOptions given;
@@ -63,16 +109,8 @@
   if (runProgram(programArgument(self) + " report " + commandArgument(r1), code, given) != 0 || code != 0) return 90;
   Started shell = shellOpen(self, "report " + commandArgument(r2));
   if (!shell.ok() || waitProgram(shell.handle) != WaitResult::Ended) return 91;
-  UserEnvironment environment;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    restoreUserSignals();
-    char* const argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>("report"), const_cast<char*>(r3), nullptr};
-    execve(self.c_str(), argv, environment.data());
-    _exit(127);
-  }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 92;
+  if (!forkReport(self, r3)) return 92;
+  if (r4 && !spawnReport(self, r4)) return 95;
   return 0;
 }
 
@@ -104,6 +142,8 @@
     return 0;
   }
   if (!std::strcmp(mode, "report") && argc == 3) return report(argv[2]) ? 0 : 100;
-  if (!std::strcmp(mode, "own") && argc == 6) return own(argv[2], argv[3], argv[4], argv[5]);
+  const bool held = !std::strcmp(mode, "held");
+  if ((held && argc == 7) || (!std::strcmp(mode, "own") && (argc == 6 || argc == 7)))
+    return own(held, argv[2], argv[3], argv[4], argv[5], argc == 7 ? argv[6] : nullptr);
   return 98;
 }
